The ODBC tests check the SQL text of a procedure call, but not the values that go with its placeholders. A call whose values came out missing or in the wrong order would still pass the server-free tests. Nothing there checks the rule that a blank text is bound as a blank text, even when the string was never set, while a null value stays NULL. Please cover the values of a call and that rule without a server. In the round trip, also check that a never-set string reaches SQL Server as blank text, both in a procedure call and in a plain statement.

The callStatement test builds a db::SpCall from the values of each row and compares only the string returned by db::odbc::callStatement. That string holds one ? per value, so it depends on how many values there are and not on what they are. This is right for the SQL text, but it leaves the other half of a call unchecked: the list that db::odbc::callValues supplies for those placeholders. Odbc.h also declares boundValue, whose stated rule is that a blank text stays a blank text and only a null value is NULL. The reason it gives is that Qt's ODBC driver would send a QString that was never set as NULL.

An example shows the gap. For the values b, a, b the expected text is EXEC STATION..Nurse_X ?,?,?, and the same text is right for a, b, b. With the present comparison, a callValues that sorted its list would go unnoticed. With the new checks, the list for b, a, b must have size 3 and give b, a and b at positions 0, 1 and 2, so a sorted list fails at position 0.

I extend callStatement itself instead of writing a separate data-driven test for callValues. The rows already carry the values and the matching SQL, and checking both from one SpCall keeps the placeholders and their values tied together. The existing rows gain from this too: the one with O'Brien, the DROP TABLE text and an empty string now also shows that these values arrive in the list as they were written. I add one row with a repeated value out of alphabetical order, and one whose first value is a QString that was never set.

The never-set row needs care. QString's comparison treats a null string and an empty string as equal, so comparing texts shows that the value keeps its place but not whether it is null. I do not assert more than that on callValues, because Odbc.h states the blank rule on boundValue and the conversion may take place at either step. The nullness check therefore belongs in a test of boundValue alone, where the rule is explicit.

That test passes QVariant(QString()) and checks three things: the result is not a null QVariant, its string is not a null QString, and the string is empty. The second check matters most, because depending on the Qt version a QVariant holding a null QString may itself report that it is not null, so the first check alone could pass on an unconverted value. The opposite case is QVariant(), which must stay null, otherwise a fix for blanks could quietly turn real NULLs into empty strings.

Ordinary values need a check as well, so that the rule does not spill over onto them. An empty string that was set, the word NULL as text and O'Brien must come back as equal, non-null strings, and the number 42 must still read as 42. The word NULL is worth including because it is a text that only looks like the null value.

The helpers show what is prepared for binding, but only a server shows what arrives. In serverRoundTrip I let sp_executesql report whether its parameter is NULL, and I insert a never-set string into #tq and count the rows where v = ''. SQL Server does not match NULL with = '', so a value stored as NULL gives 0 and a blank one gives 1. I let the server judge in both cases instead of reading the blank back and calling IsNull on it, since the driver's own reading of an empty field would then affect the answer.

The insert comes after the check that the rollback left 0 rows, so that check keeps its meaning and the later count starts from an empty table. The table is temporary, so the added row leaves nothing behind on the server. These server checks assume that Connection applies the blank rule on both roads, which is probably so given the comment on boundValue, but it still has to be confirmed with TARQUEL_TEST_ODBC set. Without that variable the round trip is skipped, and the new server-free checks still run.

@@ -22,6 +22,7 @@
     void credentialsAreTakenOut();
     void callStatement_data();
     void callStatement();
+    void onlyANullValueIsBoundAsNull();
     void unreachableServerIsAnErrorWithoutThePassword();
     void serverRoundTrip();
 };
@@ -119,13 +120,43 @@
     // text.
     QTest::newRow("values never in the text") << QStringList{ "O'Brien", "'; DROP TABLE t; --", "" }
                                               << "EXEC STATION..Nurse_X ?,?,?";
+    // The text is the same for any three values, so only the list of values can show their order.
+    QTest::newRow("order and repeats kept") << QStringList{ "b", "a", "b" } << "EXEC STATION..Nurse_X ?,?,?";
+    // A QString that was never set still takes its place, so the value after it does not move up.
+    QTest::newRow("never-set text keeps its place") << QStringList{ QString(), "a" } << "EXEC STATION..Nurse_X ?,?";
 }
 
 void TestOdbc::callStatement()
 {
     QFETCH(QStringList, values);
     QFETCH(QString, sql);
-    QCOMPARE(db::odbc::callStatement(db::SpCall(QStringLiteral("STATION..Nurse_X"), values)), sql);
+    const db::SpCall call(QStringLiteral("STATION..Nurse_X"), values);
+    QCOMPARE(db::odbc::callStatement(call), sql);
+    // The values travel beside the text: one for each ?, in the order of the call.
+    const QVariantList bound = db::odbc::callValues(call);
+    QCOMPARE(bound.size(), values.size());
+    for (int i = 0; i < values.size(); ++i)
+        QCOMPARE(bound.at(i).toString(), values.at(i));
+}
+
+void TestOdbc::onlyANullValueIsBoundAsNull()
+{
+    // Qt's ODBC driver would send a QString that was never set as NULL, so it must come back as an
+    // empty text that is set.
+    const QVariant neverSet = db::odbc::boundValue(QVariant(QString()));
+    QVERIFY(!neverSet.isNull());
+    QVERIFY(!neverSet.toString().isNull());
+    QVERIFY(neverSet.toString().isEmpty());
+    // A null value stays null.
+    QVERIFY(db::odbc::boundValue(QVariant()).isNull());
+    // Other values pass as they are, the word NULL included.
+    const QStringList texts = { "", "NULL", "O'Brien" };
+    for (const QString& text : texts) {
+        const QVariant bound = db::odbc::boundValue(QVariant(text));
+        QVERIFY(!bound.toString().isNull());
+        QCOMPARE(bound.toString(), text);
+    }
+    QCOMPARE(db::odbc::boundValue(QVariant(42)).toInt(), 42);
 }
 
 void TestOdbc::unreachableServerIsAnErrorWithoutThePassword()
@@ -179,6 +210,16 @@
     testsupport::exec(*c, QStringLiteral("INSERT INTO #tq (v) VALUES (?)"), { "x" });
     c->RollbackTrans();
     QCOMPARE(testsupport::exec(*c, QStringLiteral("SELECT count(*) AS n FROM #tq")).Int(QStringLiteral("n")), 0);
+
+    // A text that was never set reaches the server as a blank text, in a call and in a statement.
+    // The server itself is asked, and NULL would not match v = ''.
+    rs = testsupport::exec(*c, db::SpCall(QStringLiteral("sp_executesql"),
+                                          { "SELECT CASE WHEN @p IS NULL THEN 'null' ELSE 'text' END AS v",
+                                            "@p nvarchar(50)", QString() }));
+    QCOMPARE(rs.Text(QStringLiteral("v")), QStringLiteral("text"));
+    testsupport::exec(*c, QStringLiteral("INSERT INTO #tq (v) VALUES (?)"), { QString() });
+    rs = testsupport::exec(*c, QStringLiteral("SELECT count(*) AS n FROM #tq WHERE v = ''"));
+    QCOMPARE(rs.Int(QStringLiteral("n")), 1);
 }
 
 QTEST_MAIN(TestOdbc)
